When an invoice is annulled, or annulled and reissued, the question about annulling its payment journal offers Yes and No. A user who realises at that point that the invoice should stay has no way out, because No still annuls it. Please let the user cancel there in both commands, so that the invoice is not annulled. Cancelling a reissue must also take away the copy already created, and the user must be told if that copy cannot be deleted. PaymentJournalQuestion should report a cancel as a negative value, distinct from the existing 1 and 0.

PaymentJournalQuestion ends in a box with mbYes and mbNo, and it turns the answer into 1 for mrYes and 0 for anything else. Both annulment commands wrap that integer in a Variant and keep it as defParam for the server's annulment. Neither command looks at the answer itself, so no answer can stop the command. No means "annul the invoice but leave the payment journal alone", which is a legitimate choice and quite different from "do not annul".

This question also tells the user that payments are applied to the invoice, since the box appears only when the summed amount is above 0. That is a natural moment to have second thoughts, and annulling a posted document is not something to continue by default. I therefore want a third button, mbCancel, with a meaning of its own.

The result has to stay distinguishable from No. Returning 0 for Cancel would lose exactly the information the commands need, so I return a negative value, held in a named constant beside the helpers. Yes stays 1 and No stays 0, and the early return of 0 for a Null or non-positive sum is untouched. An invoice without applied payments therefore still goes through without this question.

I considered raising EAbort on Cancel, because it would unwind both commands without a new return value. In the reissue command, however, the copy already exists when the question is asked, so an exception there would need its own handler just to remove it. A return value keeps the clean-up next to the decision, and it does not unwind any other code that calls the method.

I also considered asking the question before the server creates the copy, so that Cancel would have nothing to undo. The comment at that place gives the reason for the present order: the user should not be bothered with the question when the procedure has failed. I keep that order and pay for it with a deletion on Cancel, for which deleteRecreated already exists.

In the plain annulment, take an invoice with DirectPay 0 and a summed amount of 50. Today a user who has changed their mind can at best press No, which gives defParam the value 0 and lets the command run on towards the server. With the new code, Cancel gives -1 and the command returns before IsGlobalInvoice is even read, so no annulment request is sent. The card still closes, as it does on every outcome once the annulment dialog has been shown, and I leave that behaviour alone. Pressing No still produces Variant(0), and a directly paid invoice still gets Null without being asked.

In the reissue, suppose the procedure has answered with the new id 57. Today No leads on to the annulment with 0, and there is no answer that leaves the old invoice valid. With the new code, Cancel calls deleteRecreated with "57", restores the default cursor and returns before the annulment is attempted. The old invoice is still valid at that point, so removing the copy puts things back as they were before the command, and no editable duplicate stays behind.

The deletion can fail, because deleteRecreated returns a bool. A silent return after Cancel tells the user that nothing has happened, which would be false if the copy were still there. In that case I show an error that asks the user to delete the copy by hand. A blank newId is treated as nothing to delete, because deleteRecreated also answers false for it and the user would otherwise be warned about a copy with no known id. The cursor is reset before the box, since it is probably still the hourglass at that point.

PaymentJournalQuestion is a public method of an exported class, so a derived card could call it directly and pass the result on. The new value appears only when the user presses Cancel, but such a caller would have to handle it. I expect these two commands to be the only callers, though that still has to be checked. The comment in the method must state the third answer, and the summary at the top of the file should say that Cancel gives the command up and that the copy is deleted then as well.

A test should script the three answers for an invoice with one contragent entry and applied payments. Yes and No must still reach AnnulDocument with 1 and 0. Cancel in the plain command must produce no annulment call. Cancel in the reissue must produce exactly one deletion for the new id, no annulment call and no newly opened form. A further case makes the deletion script return a negative result and expects the error box, and a directly paid invoice should confirm that no journal question appears and that Null is still sent.

@@ -2,8 +2,9 @@
  * Builds the card of one posted sale invoice and runs its two annulment commands. The screen text
  * declares the pages, and the first showing moves their controls into columns. Both commands take
  * a date and a reason from the same dialog, ask for confirmation, may ask about the payment
- * journal, call the server and refresh the card. Annul-and-reissue has the server create an
- * editable copy in D_SaleHeader before annulling, deletes that copy if the annulment fails and
+ * journal, where Cancel gives the command up, call the server and refresh the card.
+ * Annul-and-reissue has the server create an editable copy in D_SaleHeader before annulling,
+ * deletes that copy if the annulment fails or is given up at that question, and
  * otherwise opens it in another form. Small helpers read the current row of cdsMaster and tolerate
  * a closed dataset or an absent field.
  */
@@ -130,6 +131,10 @@
 
 namespace {
 
+// What PaymentJournalQuestion answers when the user cancels. It is no value for the server: the
+// commands stop on it before they send the annulment.
+constexpr int journalCancelled = -1;
+
 QString msg(const char *Key, const QString &Default)
 {
     return MessageTextOr(QString::fromLatin1(Key), Default);
@@ -454,8 +459,9 @@
 // it) tell whether payments were made against it.
 int TfEdPostSaleInvoice::PaymentJournalQuestion(const QString &Id)
 {
-    // The answer is 1 when the user agrees to annul the payment journal too and 0 otherwise. It is
-    // 0 without a question unless exactly one entry belongs to the invoice.
+    // The answer is 1 when the user agrees to annul the payment journal too, journalCancelled when
+    // the user gives the whole annulment up and 0 otherwise. It is 0 without a question unless
+    // exactly one entry belongs to the invoice.
     Variant entry;
     if (DM->GetServerMethods()->RequestValue(
             0, QStringLiteral("G_ContragentEntry"), QStringLiteral("Id"),
@@ -479,10 +485,13 @@
         return 0;
     const Variant value = firstRow(sum).value(0);
     if (VarIsNull(value) || money(value) <= 0) return 0;
-    return MessageDlgEx(msg("que_ToAnnulPaymentJurnal", QStringLiteral("Желаете ли да анулирате платежния журнал?")),
-                        mtConfirmation, MsgButtons({mbYes, mbNo}), 1) == mrYes
-        ? 1
-        : 0;
+    // No leaves the payment journal alone but still annuls the invoice, so Cancel needs an answer
+    // of its own.
+    const auto answer =
+        MessageDlgEx(msg("que_ToAnnulPaymentJurnal", QStringLiteral("Желаете ли да анулирате платежния журнал?")),
+                     mtConfirmation, MsgButtons({mbYes, mbNo, mbCancel}), 1);
+    if (answer == mrCancel) return journalCancelled;
+    return answer == mrYes ? 1 : 0;
 }
 
 void TfEdPostSaleInvoice::ShowChangeDialog(double Amount)
@@ -529,8 +538,13 @@
         const TDateTime date = dialog->eAnnulDate->Date();
         const bool directPay = number(cdsMaster, "DirectPay") != 0;
         // A directly paid invoice sends Null and asks nothing; otherwise the server gets the 1 or
-        // 0 of the user's answer.
-        const Variant defParam = directPay ? Variant::Null() : Variant(PaymentJournalQuestion(id));
+        // 0 of the user's answer. On Cancel no annulment is sent.
+        Variant defParam = Variant::Null();
+        if (!directPay) {
+            const int answer = PaymentJournalQuestion(id);
+            if (answer == journalCancelled) return;
+            defParam = Variant(answer);
+        }
         const int global = number(cdsMaster, "IsGlobalInvoice");
         // A value other than 0 or 1 matches neither branch, so no request is sent and the card
         // just closes.
@@ -638,8 +652,24 @@
 
     // Asked after the copy exists, so the user is not bothered with it when the procedure has
     // failed.
-    const Variant defParam =
-        number(cdsMaster, "DirectPay") == 0 ? Variant(PaymentJournalQuestion(id)) : Variant::Null();
+    Variant defParam = Variant::Null();
+    if (number(cdsMaster, "DirectPay") == 0) {
+        const int answer = PaymentJournalQuestion(id);
+        if (answer == journalCancelled) {
+            // The invoice is still valid here, so without the copy everything is as it was before
+            // the command. A blank id leaves nothing to delete.
+            const bool deleted = newId.isEmpty() || deleteRecreated(newId);
+            ::Screen()->SetCursor(crDefault);
+            // A silent return would tell the user that no copy was left behind.
+            if (!deleted)
+                MessageDlgEx(msg("err_DeleteRecreated",
+                                 QStringLiteral("Създаденото копие на фактурата не беше изтрито! Моля, изтрийте го "
+                                                "ръчно.")),
+                             mtError, MsgButtons({mbOK}), HelpContext());
+            return;
+        }
+        defParam = Variant(answer);
+    }
     // A refusal, answered or raised, takes the copy away again: no orphan is left.
     Variant journal;
     // Stays -1 if the call throws, so an exception with a blank message is still treated as a
